The server-information test never has a cookie source installed while the request also brings its own cookie lookup. Cover that combination. The request's own lookup must win, and the installed source must be consulted when the request brings none. Otherwise a mix-up could silently send the wrong cookies.

The request with the slot `bare` passes no lookup and expects status "0", because the operator does not know the player without cookies. `requestServerInfo` takes an optional lookup, and `setCookieSource` installs the one a request uses when its caller gives none. That is a precedence rule, and this block does not exercise it: `bare` supplies no lookup and installs no source around the call. The earlier requests in the test probably use one way or the other, but not both together, which still has to be checked against the whole test.

If both lookups returned the browser's cookies, the answer would be the same whichever one was used. The installed source therefore has to differ visibly. I use a small lookup, `NoCookies`, that returns an empty string and counts its calls through the context pointer. The counter also shows that the context given to `setCookieSource` reaches the lookup. I prefer this to changing the `bare` request, because that one pins down the case with no source at all and should stay as it is.

Two requests cover the rule, both with `NoCookies` installed. When the call gives `BrowserCookieLookup`, I expect status "1" and `asked` still at 0. When it gives null, I expect status "0" and `asked` above 0. If the installed source wrongly won, the first request would carry no cookies, so its status would be "0" and the counter would have moved. The second request also proves that the counter works, so the zero in the first one means something. I check only that `asked` is above 0, since the number of calls per request is not part of the contract.

The source has to be removed right after each request starts, before any assertion can leave the test, so that no pointer to a local counter stays installed. Declaring `asked` before the slot means that the slot, and any transfer it still runs, is destroyed first.

@@ -11,6 +11,12 @@
 namespace {
 
 bool Contains(const String& text, const char* part) { return StringToAnsi(text).find(part) != std::string::npos; }
+
+// A cookie source that holds nothing; its context counts how often it is asked.
+String NoCookies(StringPtr, void* context) {
+    ++*static_cast<int*>(context);
+    return String();
+}
 
 class CookieStoreGui : public ::testing::Test {
 protected:
@@ -124,6 +130,19 @@
     readServerData(bare, settings, members, page);
     EXPECT_EQ(StringToAnsi(bare.status), "0");
 
+    // The installed source is asked only when the call gives no lookup of its own.
+    for (bool given : {true, false}) {
+        int asked = 0;
+        DownloadSlot slot;
+        setCookieSource(NoCookies, &asked);
+        requestServerInfo(slot, settings, page, given ? BrowserCookieLookup : nullptr, nullptr);
+        setCookieSource(nullptr, nullptr);
+        ASSERT_TRUE(PumpUntil([&slot] { return pollAndFinish(slot); })) << "given: " << given;
+        readServerData(slot, settings, members, page);
+        EXPECT_EQ(StringToAnsi(slot.status), given ? "1" : "0") << "given: " << given;
+        EXPECT_EQ(asked > 0, !given) << "given: " << given;
+    }
+
     // The operator logs cookie names, never their values.
     std::string log = server->LogWith("/serverinfo?serverid=2 200");
     EXPECT_NE(log.find("/serverinfo?serverid=2 200"), std::string::npos);
